The aborter's contract says that Register and Unregister may come from any thread and never wait for the checking thread. The tests do not check this: in them, sessions are registered and unregistered only while the checking thread is idle, and the fake session's keep-alive always returns at once. Please cover both calls arriving while a keep-alive is still blocked. Both should return meanwhile, the session added then should get its keep-alive when due, and the removed one should get no more. A regression should show up as a failed test, not a hang.

The header of the dead-session aborter promises that Register and Unregister never wait for the checking thread. The promise matters because a keep-alive writes to a transport, and that write can probably block when the peer is slow. If the aborter held its lock across such a write, one stuck peer would stall every thread that creates or ends a session. I want a test that makes this situation happen on purpose and pins the promise down.

Two things in the test support stand in the way. CountingSession::KeepAlive increments its counter and returns Alive straight away, so there is no moment at which the checking thread is known to be inside a keep-alive. SteppedClock::Step advances Now, sets Tick and then goes directly into WaitedAfter, which waits for the end of the pass. A test that wants to act in the middle of a pass therefore never gets control back in time.

For the clock, I split Step instead of writing a second stepping routine. Advance does the first half: it moves Now, reads how many waits the thread has asked for so far, sets Tick and returns that count. Step becomes WaitedAfter(Advance(ms)), which performs the same operations in the same order, so its present callers get what they get today. The returned count is also useful in its own right, because the new test can compare it with Waits() to show that the pass has not ended.

For the session, I give CountingSession a manual-reset event named Gate that starts signaled. KeepAlive waits on it after counting, so a session whose test never touches Gate passes through immediately. I prefer this to calling Register from a helper thread and timing that thread, because the block then sits where a real one would, inside the keep-alive. The counter has to rise before the wait, since that is how the test learns that the checking thread has arrived.

The wait on Gate is bounded at 10 seconds, the limit that WaitedAfter already uses. Without a bound, an aborter that held its lock during a keep-alive would deadlock the test: Register would wait for the checking thread, which would wait for a Set that comes only after Register. With the bound, TimedWait returns false, the expectation in KeepAlive fails, and the test goes on to its end.

Here is the scenario with its values. A session with an interval of 100 is registered at time T, and the clock moves to T+100. With Step(100) and a keep-alive that does not return, the test would sit in WaitedAfter until its 10 seconds ran out. With Advance(100) it continues at once, sees the slow session's KeepAlives reach 1, registers a second session with interval 100 and unregisters the first. At that point Waits() still equals the count that Advance returned, and the second session's count is 0.

The test then sets Gate and advances to T+200. Both sessions would be due there if the removal had been lost, so this one moment checks both calls. I avoid Step here and do not assert a particular wait, because Register wakes the thread while it is busy, and that wake-up probably causes an extra pass whose wait could be mistaken for the one after the clock moves. Waiting with Eventually for the second session's count to reach 1 holds however many passes run, since further passes at the same time find nothing new due.

One race remains: the second session's count may reach 1 before that pass has finished, so reading the slow session's count right then could miss a wrong keep-alive. The test therefore destroys the aborter first, which should end the checking thread, and only afterwards expects each session to have exactly one keep-alive and the slow one no Close. The clock belongs to the aborter, so the test must not use its reference to the clock after that. I also extend the comment at the top of the file to mention the new case.

@@ -1,5 +1,6 @@
 // The dead-session aborter under a stepped clock: which sessions get keep-alives, how the next
-// check is computed after a pause, and the close of a session whose peer went away.
+// check is computed after a pause, calls that arrive during a keep-alive, and the close of a
+// session whose peer went away.
 #include "network/session/dead_session_aborter.h"
 
 #include "session_test_helpers.h"
@@ -29,8 +30,9 @@
                                                     Common::CreateWaitForAnyEventHelper(Tick)};
         Common::WaitForAnyEvent(helpers, 2, 0xFFFFFFFFu);
     }
-    // Advances the time, runs one pass and answers the wait the thread then asked for.
-    uint32_t Step(int64_t ms) {
+    // Advances the time and wakes the thread without waiting for its pass to end; answers the
+    // number of waits so far, for WaitedAfter.
+    size_t Advance(int64_t ms) {
         size_t waits;
         {
             std::lock_guard<std::mutex> held(Lock);
@@ -38,7 +40,11 @@
             waits = Timeouts.size();
         }
         Tick.Set();
-        return WaitedAfter(waits);
+        return waits;
+    }
+    // Advances the time, runs one pass and answers the wait the thread then asked for.
+    uint32_t Step(int64_t ms) {
+        return WaitedAfter(Advance(ms));
     }
     // The wait asked for after the given number of waits; fails the test after 10 s.
     uint32_t WaitedAfter(size_t waits) {
@@ -72,11 +78,14 @@
     void Close() override { ++Closes; }
     bool KeepAlive() override {
         ++KeepAlives;
+        EXPECT_TRUE(Gate.TimedWait(10000)) << "keep-alive not released";
         return Alive;
     }
     Network::SessionImpl* GetImpl() override { return nullptr; }
     std::atomic<int> KeepAlives{0}, Closes{0}, Interrupts{0};
     bool Alive = true;
+    // While reset, a keep-alive blocks here after it was counted (at most 10 s).
+    Event Gate{true, true};
 };
 
 TEST(DeadSessionAborter, KeepAlivesFollowTheSteppedClock) {
@@ -118,6 +127,41 @@
     gone.reset();
     EXPECT_EQ(time.Step(1000), 100u);
     EXPECT_EQ(due->KeepAlives.load(), 3);
+}
+
+// Register and Unregister do not wait for the checking thread: both return while a keep-alive
+// is blocked, and both count from the next check on.
+TEST(DeadSessionAborter, TakesRegistrationsDuringABlockedKeepAlive) {
+    auto clock = std::make_unique<SteppedClock>();
+    SteppedClock& time = *clock;
+    std::shared_ptr<Network::DeadSessionAborter> aborter =
+        Network::CreateDeadSessionAborter(std::move(clock));
+    EXPECT_EQ(time.WaitedAfter(0), 0xFFFFFFFFu);
+
+    auto slow = std::make_shared<CountingSession>();
+    auto late = std::make_shared<CountingSession>();
+    slow->Gate.Reset();
+    size_t waits = time.Waits();
+    aborter->Register(slow.get(), slow, 100);
+    EXPECT_EQ(time.WaitedAfter(waits), 100u);
+    waits = time.Advance(100);
+    EXPECT_TRUE(NetworkTest::Eventually([&] { return slow->KeepAlives.load() == 1; }));
+
+    aborter->Register(late.get(), late, 100);
+    aborter->Unregister(slow.get());
+    // The pass with the blocked keep-alive has not ended.
+    EXPECT_EQ(time.Waits(), waits);
+    EXPECT_EQ(late->KeepAlives.load(), 0);
+    slow->Gate.Set();
+
+    // Both intervals are over now, but only the late session is still registered.
+    time.Advance(100);
+    EXPECT_TRUE(NetworkTest::Eventually([&] { return late->KeepAlives.load() == 1; }));
+    // Ends the checking thread (and the clock), so the counts are final.
+    aborter.reset();
+    EXPECT_EQ(late->KeepAlives.load(), 1);
+    EXPECT_EQ(slow->KeepAlives.load(), 1);
+    EXPECT_EQ(slow->Closes.load(), 0);
 }
 
 // A session whose peer can no longer read is closed at its next check, and a reader blocked on
